When the status endpoint fails, its messages often hide the cause. If a host resolves to several addresses, only the last bind failure is reported. If the HTTP library refuses to start, no reason is given, and a failure to read back the bound port goes unnoticed. An answer the library will not queue just drops the connection. The status page says "not reachable" even when the server answered with an error or the page failed to draw. Operators need the actual reason in these cases. The text for a single address that cannot be bound, and for an unreachable server, should stay the same.

The endpoint has two audiences for its failures: the operator who reads the line printed at start-up, and the person with the status page open in a browser. Both servers open the endpoint through startFromEnvironment, whose failure line ends in whatever start leaves in why. The quality of that one string therefore decides whether a misconfigured address can be fixed without a debugger.

In openListener, the loop over the getaddrinfo results overwrites why on every failed socket, bind or listen. When a name resolves to two addresses, only the second failure survives, and it does not say which address it belongs to. The first failure may be the useful one. A typical case is an IPv4 port already taken on a machine where the IPv6 address cannot be assigned at all.

Take a host that resolves to 127.0.0.1 and then ::1, with port 8080, where the first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today why ends as "Cannot assign requested address", which sends the operator to look at interfaces. With the new code it reads "127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address". Both facts are there, each tied to its address.

When there is exactly one address, I keep the bare strerror text. The operator typed that address or name, and startFromEnvironment already quotes it, so repeating it adds nothing. It also means anything that matches today's text for the simple case keeps working. The several flag is taken from found->ai_next before the loop, so the first failure is already labelled when a second address follows.

The helper lambda reads errno as its first action, because getnameinfo and string building may disturb it. It also runs before close in the bind branch, for the same reason. For the label I use getnameinfo with NI_NUMERICHOST, so no name lookup can stall start-up, and then formatAddress, which already puts brackets around an IPv6 host. One small side effect is that why is no longer set to "cannot bind" on the way to a successful bind; it is now written only on failure.

After a successful bind, the result of getsockname is ignored. If that call fails, local stays zeroed and bound becomes 0, so the server would announce port 0 as the one it listens on. That matters most when the configured port is 0 and the announced port is the only way to find the endpoint. I treat this as a failure to open the listener: the socket is closed and why names the step along with the system's reason. It is unlikely in practice, but a wrong port number in the start-up line is worse than a clear refusal.

In start, a failed MHD_start_daemon gives "the HTTP server did not start" and nothing else. I considered appending strerror(errno), but the library does not promise that errno is meaningful on return, and the stop call that follows could change it too. The library does have its own words for such failures, and it passes them to a logger when MHD_USE_ERROR_LOG is set. MHD_OPTION_EXTERNAL_LOGGER lets me receive them instead of having them printed to standard error.

The logger should come first among the options, so that complaints about the later ones reach it as well. It keeps only the most recent message, since the cause of a failed start is most probably the last thing said before the library gives up. Trailing line breaks are removed because the start-up output is a single line. If the library says nothing, the old sentence stands alone.

The logger may also be called later from connection threads, for instance when a client goes away in the middle of an answer. Those messages are dropped today, and I want that to stay true, so the callback stores text only while starting is set. Both starting and startReason are protected by the existing mutex. The plain writes at the top of start sit beside the equally plain write to stopping, before the watchdog or any library thread has been created. The callback catches everything, because an exception must not travel through the library's C frames.

The watchdog thread is the other thing start can fail on. Its catch block passes on e.what() alone, which for a thread limit is typically "Resource temporarily unavailable". Next to a quoted address, that looks like a socket problem. Prefixing it with "cannot start a thread: " puts the blame where it belongs.

At the end of serve, the result of queue is returned directly, so when the library will not accept the answer the client sees only a closed connection. This can happen when there is no memory to copy a large body, or probably when a handler sets a status outside the HTTP range. I try once more with a 500 and the short text "the answer could not be queued". If that is refused as well, the return value is the same failure as before and the connection closes as it does now, so the retry cannot loop.

The page has the most visible flaw. Its try block covers the fetch, the status check, the JSON parsing and the call to render, and its catch block prints "not reachable" for all of them. If /status.json answers 500 with the body "lock timeout", the page today claims that the server cannot be reached, although it has just replied. With the new script, the same answer shows the server's name followed by "answered 500: lock timeout". A TypeError thrown by render becomes "cannot show the status: " and the error's message.

I do this with a problem variable that is updated before each step, rather than with nested try blocks, so the catch block stays in one place and the next refresh is still scheduled afterwards. The answered flag keeps the browser's own wording for a failed fetch out of the text, so a server that is really down still produces the same sentence. An error answer with an empty body shows just the status number. The text goes through textContent, so a reason taken from the response is displayed as plain text.

Tests should pin down the unchanged text for one busy address and, where the resolver offers two addresses that both fail, that both appear with their own reasons. A handler returning a status the library refuses should yield the 500 text, though whether a given library version refuses it still has to be checked. For the page, it is enough to check that the generated script still contains the server's name directly followed by " not reachable", and that it carries the new messages. A failing MHD_start_daemon is hard to provoke portably, so I would leave that to a thread-limited run by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,10 @@
 
 // A listening socket for host:port, bound here rather than by the library
 // so that a failure is reported with the system's own reason. -1, with
-// `why`, when the host is unknown or no address of it can be bound.
+// `why`, when the host is unknown, when no address of it can be bound (each
+// address with its reason when there are several), or when the bound port
+// cannot be read back.
+std::string numericAddress(const addrinfo& at, uint16_t port);
 int openListener(const std::string& host, uint16_t port, uint16_t& bound, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -91,12 +95,20 @@
         why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         return -1;
     }
+    const bool several = found->ai_next != nullptr;
+    std::string reasons;
+    // Notes why (errno) an address failed, and which one when there are several.
+    const auto failed = [&](const addrinfo& at) {
+        const std::string reason = std::strerror(errno);
+        if (!reasons.empty()) reasons += "; ";
+        if (several) reasons += numericAddress(at, port) + ": ";
+        reasons += reason;
+    };
     int fd = -1;
-    why = "cannot bind";
     for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failed(*at);
             continue;
         }
         // Address reuse only (no SO_REUSEPORT): a second process must not be
@@ -104,19 +116,35 @@
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-            why = std::strerror(errno);
+            failed(*at);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = reasons;
+        return -1;
+    }
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        why = std::string("cannot read the bound port: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     bound = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(local).sin_port);
     return fd;
+}
+
+// One resolved address in digits, with the port: what tells it from the
+// host's other addresses in a message.
+std::string numericAddress(const addrinfo& at, uint16_t port) {
+    char digits[NI_MAXHOST];
+    const int rc = ::getnameinfo(at.ai_addr, at.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? formatAddress(digits, port) : "unprintable address";
 }
 
 // The client's address without its port, as bytes: what kPerAddress counts.
@@ -204,6 +232,24 @@
     uint64_t nextId = 1;
     std::map<uint64_t, Tracked> open;  // keys grow with arrival: oldest first
     std::thread watchdog;
+    bool starting = false;    // start() is waiting for the library to start
+    std::string startReason;  // the last thing the library said meanwhile
+
+    // The library's own messages. Kept only while it starts, to explain a
+    // failure; whatever it says of single connections later is dropped.
+    static void complained(void* self, const char* format, va_list arguments) {
+        char text[256];
+        if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+        auto* impl = static_cast<Impl*>(self);
+        try {
+            std::string said = text;
+            said.erase(said.find_last_not_of(" \r\n") + 1);
+            std::lock_guard<std::mutex> guard(impl->mutex);
+            if (impl->starting && !said.empty()) impl->startReason = said;
+        } catch (...) {
+            // Nothing thrown here may cross the library's frames.
+        }
+    }
 
     static void notify(void* self, MHD_Connection* connection, void** context,
                        MHD_ConnectionNotificationCode code) {
@@ -346,9 +392,14 @@
             reply.status = 500;
             reply.body = "internal error\n";
         }
-        return queue(
-            connection, reply.status, reply.body,
-            reply.status == 200 ? route->second.contentType.c_str() : "text/plain; charset=utf-8");
+        const char* plain = "text/plain; charset=utf-8";
+        const MHD_Result queued =
+            queue(connection, reply.status, reply.body,
+                  reply.status == 200 ? route->second.contentType.c_str() : plain);
+        if (queued == MHD_YES) return queued;
+        // The library did not take the answer (no memory for a copy of its
+        // body, say): tell the client rather than only hang up.
+        return queue(connection, 500, "the answer could not be queued\n", plain);
     }
 };
 
@@ -371,11 +422,13 @@
     Impl* impl = impl_.get();
     AsyncSignalsBlocked blocked;  // every thread started here inherits the mask
     impl->stopping = false;
+    impl->starting = true;
+    impl->startReason.clear();
     try {
         impl->watchdog = std::thread([impl] { impl->watch(); });
     } catch (const std::exception& e) {
         ::close(listener);
-        why = e.what();
+        why = std::string("cannot start a thread: ") + e.what();
         return false;
     }
     // One thread per connection: a handler that waits for its server (the
@@ -384,16 +437,25 @@
     // keeps to kMaxConnections; the ones it ends take a moment to go).
     impl->daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL |
-            MHD_USE_ITC,
-        0, nullptr, nullptr, &Impl::answer, impl, MHD_OPTION_LISTEN_SOCKET, listener,
+            MHD_USE_ITC | MHD_USE_ERROR_LOG,
+        0, nullptr, nullptr, &Impl::answer, impl,
+        // First, so that it hears of trouble with the other options too.
+        MHD_OPTION_EXTERNAL_LOGGER, &Impl::complained, impl, MHD_OPTION_LISTEN_SOCKET, listener,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(kMaxConnections + kPerAddress),
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(kIdleSeconds),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_THREAD_STACK_SIZE,
         kThreadStack, MHD_OPTION_NOTIFY_CONNECTION, &Impl::notify, impl, MHD_OPTION_END);
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> guard(impl->mutex);
+        impl->starting = false;
+        reason.swap(impl->startReason);
+    }
     if (impl->daemon == nullptr) {
         ::close(listener);
         stop();
         why = "the HTTP server did not start";
+        if (!reason.empty()) why += ": " + reason;
         return false;
     }
     port_ = bound;
@@ -564,16 +626,28 @@
     page += parts.script;
     page += R"PAGE(async function refresh() {
   const state = document.getElementById("state");
+  // What to say if the step under way fails.
+  let problem = ")PAGE";
+    page += parts.server;
+    page += R"PAGE( not reachable";
+  let answered = false;
   try {
     const response = await fetch("/status.json", {cache: "no-store"});
-    if (!response.ok) throw new Error(response.status);
-    render(await response.json());
+    answered = true;
+    problem = ")PAGE";
+    page += parts.server;
+    page += R"PAGE( answered " + response.status;
+    if (!response.ok) throw new Error((await response.text()).trim());
+    problem = ")PAGE";
+    page += parts.server;
+    page += R"PAGE( sent a status that cannot be read";
+    const status = await response.json();
+    problem = "cannot show the status";
+    render(status);
     state.textContent = "updated " + new Date().toLocaleTimeString();
     state.className = "";
   } catch (e) {
-    state.textContent = ")PAGE";
-    page += parts.server;
-    page += R"PAGE( not reachable";
+    state.textContent = answered && e.message ? problem + ": " + e.message : problem;
     state.className = "bad";
   }
   setTimeout(refresh, 1000);
